The custom Profinet map page should keep to the view it was opened for. Today its refresh can take the drive's map and redraw the counts as live even when the page shows the offline copy. The Map Change button picks its map from the program's current view instead of the page's own.

On the live page, the read-back copy also still holds the earlier map after the editor returns, so a later refresh can put that map back over the one just entered. Offline pages should ignore drive replies, the button should open the map on display, and a map just entered should stay until the drive's next reply.

The page has two sources of truth for a map: the image, which the lists are drawn from, and `g_map`, the copy that drive replies fill. `PageRefresh` compares the two, and when they differ it copies `g_map` into the image and redraws. That is right only if the page shows the drive, and if `g_map` is at least as new as the image. The present lines guarantee neither condition.

The first condition fails on the offline page. `LoadPage` seeds `g_map` only when `ViewIndex` is 0, yet `PageRefresh` tests `gate.linkNormal`, `RefreshHeld()` and `DiffersFromImage()`, and never the view. With the link up and `ViewIndex` at 1, the copy is whatever an earlier live page or reply left in it. If it differs from the image, it is copied there, and the page calls `ShowCounts(true)`, although `LoadPage` called `ShowCounts(false)` for the same page. The framework may already avoid refreshing offline pages, which still has to be checked, but this function should not depend on that, since `LoadPage` already treats the two views differently.

The button has a related fault. `BitBtn_map_setClick` derives the editor's view from `_VxCm.CurrentViewIndex`, while its own redraw uses `ViewIndex`. Suppose the page has `ViewIndex` 1 while the program's current view is 0. The present lines open the editor with view 0, the drive's map, and then redraw the page as offline. The user has edited a different map from the one on display. Taking the view from `ViewIndex` gives `AfePnMapEditorSetup(1)` for that page, and the redraw then refers to the same map. When both indices agree, which is probably the usual case, the editor receives the same value as before.

The second condition fails after an edit on the live page. Say the image and `g_map` both hold map A, and the editor stores map B in the image. Nothing in the click handler touches `g_map`, so it still holds A. At the next refresh with a normal link and no hold, `DiffersFromImage()` is true, `CopyToImage()` writes A over B, and the lists jump back to the old map. The comment in `PageRefresh` promises that the map is taken only from a read accepted after the send, but the only thing in that condition that can enforce it is `RefreshHeld()`. Whether that hold always lasts until a newer read has arrived still has to be checked.

`LoadPage` already has the tool for this. It calls `g_map.Seed()` with the remark that only a reply after this counts as the drive's map, which is exactly the state I want once the editor returns. Seeding again in the click handler makes the copy agree with the image, so in the example `g_map` becomes B and the next refresh finds no difference. If the drive then replies with B, nothing happens. If it replies with some other map C, the copies differ and C is taken, so the drive still has the last word.

The order matters here. Seeding before the editor opens would leave A in the copy, because the image changes only while the editor runs. I therefore seed after `ShowTelegramMapEditor` returns, and only on the live page, since `g_map` belongs to view 0. This relies on the call returning when the user has finished, which the existing redraw right after it already assumes.

A cancelled editor needs a thought, because the handler tests no result. If the copy happened to hold a newer drive map that had not been taken yet, seeding drops it. `BuildCycle` puts `g_map` into the page's request cycle, so a later reply should bring that map again, and the cost is a short delay. I could snapshot the record and seed only when it changed, but that adds a comparison and a buffer to save one read. A reply to a request sent before the editor's send could still land after the seeding; `RefreshHeld()` stays in the condition and is probably what covers that short window.

For the view test I prefer one small helper, `ShowsDrive`, over repeating `ViewIndex == 0` in three functions. The fault arose because one function forgot the rule and another asked a different variable, so a single named rule is worth having. In `PageRefresh` the view check comes first, before the link and hold tests, so an offline page never compares `g_map` at all. The literal `ShowCounts(true)` further down is then correct, because only the live page reaches it.

I considered leaving `g_map` out of the request cycle on the offline page as well. That would change which requests are sent, and the task does not need it, because a reply that is never copied does no harm to the offline page. When the user opens the live page later, `LoadPage` seeds the copy, and the next reply brings the map up to date. I also leave the includes alone, since other parts of the file may probably still need the global records header.

Tests should pin down three things. An offline page with a differing `g_map` and a normal link must leave the image and its counts untouched after `PageRefresh`. The button on a page with `ViewIndex` 1 must request the editor for view 1 even when `CurrentViewIndex` is 0. On the live page, a map changed by the editor must survive a refresh that has no new reply, while a later reply with a different map must still be copied and drawn.

@@ -1,8 +1,10 @@
 /*
  * Shows the custom Profinet telegram and opens its editor. The drive's map arrives in g_map, a
- * copy apart from the image; PageRefresh moves it into the image and redraws only when the two
- * differ. LoadPage seeds that copy before the first display, and the button redraws the page after
- * the editor call.
+ * copy apart from the image; on the live page PageRefresh moves it into the image and redraws only
+ * when the two differ. The offline page never takes the drive's map. LoadPage seeds that copy
+ * before the first display of the live page. The button opens the editor for the view of the page,
+ * seeds the copy again on the live page, since the editor may have changed the image, and redraws
+ * the page.
  */
 #include "afe/pages/fieldbus/Afefrm_PrfNet_MapCustom.h"
 
@@ -11,6 +13,10 @@
 #include "core/forms/ParamDisplay.h"
 
 namespace {
+
+// View 0 is the drive, view 1 the offline copy. The page asks its own view, never the program's
+// current one.
+constexpr bool ShowsDrive(unsigned view) { return view == 0; }
 
 const LangText4 kTxtTitle = {{L"Mappatura custom", L"Custom map", L"Mappage personnalisé", L"自定义映射"}};
 const LangText4 kTxtSet = {{L"Riferimenti", L"References", L"Références", L"参考值"}};
@@ -25,7 +31,8 @@
 // through g_map.
 AfeWatchList g_watch{AfeImg(AfeFields::kActiveTelegramNum)};
 AfePageUnit g_unit{"Afefrm_PrfNet_MapCustom", MakePageFrame<TAfeFrame_PrfNet_MapCustom>, {&g_watch}};
-// The view-0 custom telegram, read back into the read-back copy.
+// The view-0 custom telegram, read back into the read-back copy. It says nothing about the offline
+// map, so the offline page neither seeds it nor takes it.
 AfeObjectRead g_map{AfeFields::kReferences_3324, kMapRecordBytes};
 
 }  // namespace
@@ -42,10 +49,11 @@
 const uint8_t* TAfeFrame_PrfNet_MapCustom::Record() const { return Field<uint8_t>(AfeFields::kReferences_3324); }
 
 void TAfeFrame_PrfNet_MapCustom::LoadPage() {
+  const bool live = ShowsDrive(ViewIndex);
   // Only a reply after this counts as the drive's map.
-  if (ViewIndex == 0) g_map.Seed();
+  if (live) g_map.Seed();
   ShowLists();
-  ShowCounts(ViewIndex == 0);
+  ShowCounts(live);
 }
 
 void TAfeFrame_PrfNet_MapCustom::TextsPage() {
@@ -66,9 +74,13 @@
 }
 
 void TAfeFrame_PrfNet_MapCustom::PageRefresh(const PageRefreshGate& gate) {
+  // The offline page shows its own map, which no reply of the drive may replace. The copy was not
+  // seeded for that page either, so it may be older than the image.
+  if (!ShowsDrive(ViewIndex)) return;
   // The map is the drive's whoever commands it; after the editor's send
   // the drive's old map may still come back once: it is taken only from a
-  // read accepted after the send.
+  // read accepted after the send. The button seeds g_map again for this,
+  // so the map read before the editor call is not taken.
   if (!gate.linkNormal || Unit()->RefreshHeld() || !g_map.DiffersFromImage()) return;
   // The copy has to come before the redraw, or the page would go on showing the old map.
   g_map.CopyToImage();
@@ -79,12 +91,18 @@
 void TAfeFrame_PrfNet_MapCustom::BuildCycle(PageRequestCycle& cycle) { cycle.Object(g_map).List(g_watch); }
 
 void TAfeFrame_PrfNet_MapCustom::BitBtn_map_setClick(TObject*) {
-  // Every index other than 1 becomes 0, so the editor setup gets only 0 or 1.
-  const uint8_t view = _VxCm.CurrentViewIndex == 1 ? 1 : 0;
+  // The editor gets the map this page shows, so the view is the page's own. The editor setup gets
+  // only 0 or 1.
+  const bool live = ShowsDrive(ViewIndex);
+  const uint8_t view = live ? 0 : 1;
   ShowTelegramMapEditor(AfePnMapEditorSetup(view));
+  // The editor may have changed the image while g_map still holds the map from before. Without a
+  // new seed PageRefresh could put that old map back. After a cancelled editor this costs nothing
+  // but the wait for the next reply.
+  if (live) g_map.Seed();
   // Redraws whatever the editor's outcome, since no result is tested here.
   ShowLists();
-  ShowCounts(ViewIndex == 0);
+  ShowCounts(live);
 }
 
 AFE_PAGE_CALLBACKS(Afefrm_PrfNet_MapCustom, g_unit)
